The desktop host tests start each host on a file that has just been removed, and the fixture has no ready way to start another one. Two promises of the analytics log are therefore not pinned down. A later start of the program must keep the lines of the earlier one and add its own after them. A log file that cannot be opened must give one warning, while advertisement requests are still answered and quitting still works. Please cover both cases, including the time noted on each line, so that a player's analytics are not silently lost.

The fixture builds its host in one place. `SetUp` removes `file`, makes a `DesktopHost` on that path, keeps the plain pointer in `host` and hands ownership to the engine through `SetHost`. Each test therefore begins with a host whose log does not exist yet, and the path is always the writable temporary one. A test that needs a second host, or a host on another path, has to repeat the pointer and ownership steps by hand.

That setup suits checks on what a single host writes, but it leaves out what happens around the file. On a player's machine the log usually exists already when the program starts. The host opens it in append mode at the first analytics call, and that is the only thing that keeps the earlier lines. If someone changed the open mode to truncating, a test that begins on a removed file and uses one host would see no difference.

The other gap is the failure path. When the open fails, the host remembers that and logs a warning beginning "Cannot write the analytics log", and later analytics calls return without trying again. With the temporary path from `SetUp`, that branch is not normally reached. A regression that warned on each event, or that stopped the host from answering other calls, could go unnoticed.

Both cases need the same thing: a way to put a fresh host on a chosen path into the running engine. I move the construction out of `SetUp` into a fixture method, `StartHost`, which takes the path. `SetUp` calls it with `file`, so a test that does not call it again gets the same host as before. The comment about the plain pointer moves along with the code it explains, and it now also says that the replaced host is destroyed. This matters because a pointer copied from `host` before a second start would dangle.

I could restart the whole engine instead, since `TestApp` has `Reopen` for closing and opening the game. That works on a `unique_ptr<TestApp>`, whereas the fixture holds `app` as a plain member, and the engine's own state has no part in what I want to check. Replacing only the host destroys the old stream and creates a new one on the same path, which is the part of a restart that the log file depends on. A second fixture class for the failure case would also work, but it would duplicate the setup for the sake of one different string.

For the restart case, suppose the first host logs `logEvent` at clock time T, the clock advances by 90 seconds, and a new host logs `sendScreenView` with "Menu". With the present `SetUp` alone, a test has one host on an empty path and can see only the first of these lines. With `StartHost(file)` between the two calls, the file must hold two lines: `logEvent` with time T rounded down, then `sendScreenView` with T + 90 rounded down. A truncating open would leave one line, and the size assertion would fail.

I also check two moments in between. Before the first analytics call the file must not exist, and right after the second start it must still hold exactly one line. Together they show that starting a host does not touch the log, so a session without analytics neither creates an empty file nor damages an old one. I compare the times with the engine's clock rather than with a literal, so the test does not depend on the date `TestApp` starts at. The clock is a manual one, so it cannot move between the call and the reading.

For the failure case I need a path that fails for every user. Removing write permission from a file is not reliable, because a test run as root can still open it. A file inside a folder that does not exist fails for root as well, because opening a stream does not create folders. I derive that path from `file`, so it keeps the process id and cannot clash with another test program running at the same time.

With that path, three analytics calls must give exactly one warning, and it must contain the path so that a reader of the log knows which file is meant. Neither the unopenable path nor the usual `file` may receive anything. I count the warnings before any advertisement is requested, so that log lines from other services cannot affect the number. Then a full-screen request must continue its waiting action after one step, and `quitSelf` must still set `QuitRequested`. These two checks show that a lost log does not take the rest of the host with it.

The remaining changes are small. The new time checks use `std::floor` and `int64_t`, so I include `<cmath>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top summarises what is tested, so it should mention restarts and a file that cannot be opened. The host itself needs no change, since its code already behaves as both tests expect.

@@ -1,4 +1,5 @@
-// The desktop host: analytics lines in the data folder, "no" answers a frame later, quitting.
+// The desktop host: analytics lines in the data folder (kept over restarts, given up when the file
+// can't be opened), "no" answers a frame later, quitting.
 // The desktop host belongs to the program, not to a library, so its source is compiled in here.
 #include "app/DesktopHost.cpp"  // NOLINT(bugprone-suspicious-include)
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -28,11 +31,7 @@
     // file.
     file = (fs::temp_directory_path() / ("fc-host-" + std::to_string(::getpid()) + ".jsonl")).string();
     fs::remove(file);
-    auto h = std::make_unique<DesktopHost>(file);
-    // The plain pointer is taken before ownership moves to the engine. It stays valid as long as
-    // the engine keeps this host.
-    host = h.get();
-    app.engine().SetHost(std::move(h));
+    StartHost(file);
   }
   void TearDown() override { fs::remove(file); }
   // Opens the file anew at each call while the host is still alive, so it sees just what has
@@ -43,6 +42,16 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(eng::ParseJson(line).value_or(eng::Json()));
     return out;
+  }
+
+  // Installs a new desktop host that writes to `path`, as a new start of the program does. The
+  // engine destroys the host it held until then.
+  void StartHost(const std::string& path) {
+    auto h = std::make_unique<DesktopHost>(path);
+    // The plain pointer is taken before ownership moves to the engine. It stays valid as long as
+    // the engine keeps this host, so until the next StartHost.
+    host = h.get();
+    app.engine().SetHost(std::move(h));
   }
 
   test::TestApp app{test::QuietOptions()};
@@ -65,6 +74,47 @@
   EXPECT_EQ(lines[2]["method"], "sendScreenView");
   EXPECT_EQ(lines[3]["args"][0], "bad");
   EXPECT_TRUE(lines[0]["time"].is_number_integer());
+}
+
+TEST_F(DesktopHostTest, ALaterStartAddsToTheLinesOfTheEarlierOne) {
+  // The file appears with the first analytics call, not with the host.
+  EXPECT_FALSE(fs::exists(file));
+  host->Call("logEvent", {"GameOpen_kd", "first", "run"});
+  const auto firstTime = static_cast<int64_t>(std::floor(app.engine().clock().Now()));
+  app.clock().Advance(90);
+  StartHost(file);
+  // The start alone leaves the file as it was.
+  EXPECT_EQ(Lines().size(), 1u);
+  host->Call("sendScreenView", {"Menu"});
+  const auto secondTime = static_cast<int64_t>(std::floor(app.engine().clock().Now()));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["method"], "logEvent");
+  EXPECT_EQ(lines[0]["time"].get<int64_t>(), firstTime);
+  EXPECT_EQ(lines[1]["method"], "sendScreenView");
+  EXPECT_EQ(lines[1]["args"][0], "Menu");
+  EXPECT_EQ(lines[1]["time"].get<int64_t>(), secondTime);
+}
+
+TEST_F(DesktopHostTest, AFileThatCannotBeOpenedGivesOneWarningAndTheHostGoesOn) {
+  // The folder doesn't exist and opening a file doesn't make it, so this fails for root too.
+  const std::string path = file + ".missing/analytics.jsonl";
+  StartHost(path);
+  eng::LogCapture log;
+  host->Call("sendScreenView", {"Menu"});
+  host->Call("logEvent", {"GameOpen_kd", "second", "call"});
+  host->Call("sendEvent", {"Game", "Hint", "normal"});
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, path));
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(Lines().empty());
+  // The other duties of the host don't depend on the file.
+  int continued = 0;
+  AdSdk::Instance()->showFullAds("AdsNum_kd", "OnNewGameBtn", [&] { ++continued; });
+  app.Step();
+  EXPECT_EQ(continued, 1);
+  host->Call("quitSelf", {});
+  EXPECT_TRUE(app.engine().QuitRequested());
 }
 
 TEST_F(DesktopHostTest, AFullScreenRequestIsAnsweredNoOneFrameLater) {
